The B-tree benchmark compares the index with std::map only for inserting keys and for looking up keys that are stored. Two operations the index supports have no figures: removing a key, which has to keep the nodes balanced, and searching for a key that is not there. Measure both against std::map at the same three sizes, with the same three counters. The searched-for missing keys should fall between stored keys rather than all lie past one end. Building the containers must not count towards the removal time. The existing insert and lookup measurements should keep their key orders.

The benchmark registers two functions, BM_Insert and BM_Lookup, each with the arguments 1000, 100000 and 1000000. That gives six result rows, and the opening comment promises just that: insert and lookup time per operation. The index itself does more. It has deleteItem, which removes a pair and hands its data back, and findItem is documented to return NULL when no stored key compares equal. Neither path has a figure today, so a change that slows removal or failed searches goes unnoticed here.

Removal is the more interesting gap. The index keeps at least 2 pairs in every node except the root, so taking a pair out sometimes forces it to borrow from a neighbour or merge nodes. std::map rebalances on erase too, but with one element per node. The ratio measured for inserts therefore says little about the ratio for removals, and it needs its own measurement.

A failed search differs from a successful one as well. A search for a stored key can stop as soon as it meets an equal key, possibly high in the tree, while a search for an absent key has to go down to the bottom before it can give up. In std::map the same does not hold: the usual implementations have only the less-than result to go by and walk down to the bottom for a stored key too. The balance between the two containers can shift, because a failed search always pays for the full depth.

The obstacle for failed searches is the key set. Keys fills values with std::iota from 0, so the stored numbers are consecutive and no integer fits between two of them. For n = 4 the stored values are 0, 1, 2 and 3, and the only absent keys are negative numbers or numbers from 4 upwards. Searching for those would follow the left or right edge of the tree each time, which keeps the same few nodes in cache and flatters both containers.

I therefore space the stored values out: values[i] becomes 2 * i, and a second vector, absent, holds 2 * i + 1. For n = 4 the stored values are 0, 2, 4 and 6 and the absent ones are 1, 3, 5 and 7. Each absent key falls directly after a different stored key, and only the last one, 7, lies beyond the largest. At 1000 keys the stored values run to 1998 and the absent ones to 1999, and at 1000000 keys the largest number is 1999999, which fits in an int without trouble.

Doubling the numbers does not change their relative order, so the containers are built the same way as before. I keep the absent numbers in a separate vector instead of putting all integers into one vector and storing every second one. With a shared vector the stored keys would lie twice as far apart in memory, and the existing insert and lookup figures would change for a reason unrelated to the index. As it is, values stays a dense array of n integers.

The random orders need the same care. insertOrder and lookupOrder both come from one generator seeded with 12345, so the sequence of draws matters. I shuffle missOrder only after lookupOrder has been shuffled, which leaves the first two orders as they are for a given size and library. If missOrder were shuffled in between, lookupOrder would change and old lookup results would no longer compare cleanly with new ones.

Removal needs no fourth list. lookupOrder is already a permutation of the inserted keys that is shuffled independently of insertOrder, which is exactly what a removal order should be. Removing in insertion order would risk favouring nodes that were allocated next to each other, and removing in ascending order would exercise only one edge of the tree.

Unlike a search, a removal run uses up its containers. BM_Delete therefore builds a fresh btree and a fresh Map in every iteration, between PauseTiming and ResumeTiming, and reads the clock for the counters only after that. The filling counts neither towards the reported nanoseconds nor towards the time the library uses to choose its iteration count. Both containers are destroyed at the end of the iteration with the timer running again, but by then they are empty, so that costs next to nothing.

I considered removing one key and putting it back, which would hold the size constant and avoid the rebuild. That would mix the cost of an insert into every figure, and the two could not be separated afterwards. Draining the container completely gives a pure removal time. The price is that it is an average: at 1000 keys the first removal sees 1000 stored keys and the last sees one. I say so in a comment above the function, because otherwise someone may read the figure as the cost at full size.

The loop that fills both containers sits inside BM_Lookup today, and all three functions that start from full containers need it. I move it into a small function, fillBoth, with the same calls in the same order, so BM_Lookup starts from the same state as before. Copying the loop twice more would invite one copy to drift, for example to a different insertion order, and then the figures would no longer describe the same tree.

After each drain I check that getItemCount returns 0 and that the map is empty. If either still holds keys, SkipWithError reports the run as failed and the function returns without counters. deleteItem reports a missing key through its return value, so without this check a removal that quietly does nothing would look like a very fast one. The check comes after the last clock reading, so it does not affect the counters. For failed searches I add no such check, since stored keys are even and absent keys odd, and the result still goes through DoNotOptimize so that the compiler cannot drop the search.

With the new registrations a full run prints twelve rows instead of six, and the new ones use the same three sizes, the same unit and the same report function, so their counters read the same way. The row names for insert and lookup do not change, so scripts that filter on them should probably keep working. What remains to be confirmed by running it is that both removal and failed search finish at 1000 keys without an error, and that the 1000000 size stays tolerable, since each removal iteration there rebuilds two large containers. std::iota has no further use once the values are spaced, so the numeric header goes too.

@@ -1,13 +1,12 @@
 // B-tree index against std::map with the same keys and the same comparator:
-// insert and lookup time per operation at 10^3, 10^5 and 10^6 keys. Each
-// benchmark times both containers in the same run and reports
-// btree_ns/op, map_ns/op and ratio = btree / map.
+// insert, lookup, missed lookup and delete time per operation at 10^3, 10^5
+// and 10^6 keys. Each benchmark times both containers in the same run and
+// reports btree_ns/op, map_ns/op and ratio = btree / map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,16 +31,23 @@
 using Map = std::map<const void*, void*, Less>;
 using Clock = std::chrono::steady_clock;
 
-// The two order lists hold addresses inside values, so values must not grow after construction,
+// The order lists hold addresses inside values and absent, so neither may grow after construction,
 // and a copied Keys would still point into the original.
 struct Keys {
     std::vector<int> values;
+    std::vector<int> absent; // never inserted
     std::vector<const int*> insertOrder;
     std::vector<const int*> lookupOrder;
-    explicit Keys(size_t n) : values(n)
+    std::vector<const int*> missOrder;
+    explicit Keys(size_t n) : values(n), absent(n)
     {
-        std::iota(values.begin(), values.end(), 0);
-        // The fixed seed gives the same two orders on every run with the same library, which keeps
+        // Even numbers are stored and odd ones are not, so each absent key falls directly after a
+        // different stored key and missed lookups spread over the whole tree.
+        for (size_t i = 0; i < n; ++i) {
+            values[i] = int(2 * i);
+            absent[i] = int(2 * i + 1);
+        }
+        // The fixed seed gives the same orders on every run with the same library, which keeps
         // results comparable.
         std::mt19937 rng(12345);
         for (const int& v : values)
@@ -51,6 +57,10 @@
         // favour nodes allocated next to each other.
         lookupOrder = insertOrder;
         std::shuffle(lookupOrder.begin(), lookupOrder.end(), rng);
+        // Shuffled last, so that the two orders above do not depend on it.
+        for (const int& v : absent)
+            missOrder.push_back(&v);
+        std::shuffle(missOrder.begin(), missOrder.end(), rng);
     }
 };
 
@@ -103,15 +113,21 @@
     report(state, treeSec, mapSec, ops);
 }
 
-void BM_Lookup(benchmark::State& state)
-{
-    Keys keys(size_t(state.range(0)));
-    btree t(cmpInt);
-    Map m;
+// The common starting point of the benchmarks that need full containers.
+void fillBoth(btree& t, Map& m, const Keys& keys)
+{
     for (const int* k : keys.insertOrder) {
         t.insertItem(k, (void*)k, true);
         m.emplace(k, (void*)k);
     }
+}
+
+void BM_Lookup(benchmark::State& state)
+{
+    Keys keys(size_t(state.range(0)));
+    btree t(cmpInt);
+    Map m;
+    fillBoth(t, m, keys);
     double treeSec = 0, mapSec = 0, ops = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -130,7 +146,67 @@
     report(state, treeSec, mapSec, ops);
 }
 
+// No search can stop early at an equal key here, so each one goes down the full depth.
+void BM_LookupMiss(benchmark::State& state)
+{
+    Keys keys(size_t(state.range(0)));
+    btree t(cmpInt);
+    Map m;
+    fillBoth(t, m, keys);
+    double treeSec = 0, mapSec = 0, ops = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (const int* k : keys.missOrder)
+            benchmark::DoNotOptimize(t.findItem(k));
+        auto t1 = Clock::now();
+        for (const int* k : keys.missOrder)
+            benchmark::DoNotOptimize(m.find(k) != m.end());
+        auto t2 = Clock::now();
+        treeSec += seconds(t0, t1);
+        mapSec += seconds(t1, t2);
+        ops += double(keys.missOrder.size());
+    }
+    report(state, treeSec, mapSec, ops);
+}
+
+// Deletes every key, in lookupOrder so as not to follow the insertion order. The time per
+// operation is thus an average over containers that shrink from full to empty.
+void BM_Delete(benchmark::State& state)
+{
+    Keys keys(size_t(state.range(0)));
+    double treeSec = 0, mapSec = 0, ops = 0;
+    for (auto _ : state) {
+        // Each iteration empties its containers, so new ones are filled while the timer is paused.
+        state.PauseTiming();
+        btree t(cmpInt);
+        Map m;
+        fillBoth(t, m, keys);
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        for (const int* k : keys.lookupOrder) {
+            void* data = nullptr;
+            t.deleteItem(k, &data);
+            benchmark::DoNotOptimize(data);
+        }
+        auto t1 = Clock::now();
+        for (const int* k : keys.lookupOrder)
+            benchmark::DoNotOptimize(m.erase(k));
+        auto t2 = Clock::now();
+        // A delete that misses its key would otherwise pass for a fast one.
+        if (t.getItemCount() != 0 || !m.empty()) {
+            state.SkipWithError("keys left after deleting all of them");
+            return;
+        }
+        treeSec += seconds(t0, t1);
+        mapSec += seconds(t1, t2);
+        ops += double(keys.lookupOrder.size());
+    }
+    report(state, treeSec, mapSec, ops);
+}
+
 } // namespace
 
 BENCHMARK(BM_Insert)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMiss)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
